When bringing a records database to the newest schema fails, the status carries only the database's own message. A text such as "database or disk is full" does not tell whether the transaction failed to start, a step's script broke or the commit was refused, and a failing step is not identified by its version. The error should say what was being done. For a step, it should give the version and whether the common script, the backend's own script or the version row failed. The database's message must still follow in full, so that a failed upgrade can be diagnosed from the text alone.

Every failure in Migrate goes through the fail lambda, which sets the outcome to Failed, copies db.Error() into s.error and rolls back. The copied text is whatever the database said last, and nothing about the position in the migration is added to it. The header describes Failed as a failed statement where the error says which one, and today that holds only when the database's message happens to give it away.

The information is lost in the conditions. Creating schema_version and reading its maximum share one if, so both failures end in the same return. Inside the loop, the common script, the backend's own script and the INSERT are joined by || in a second if, and m.version is known there but never reaches the error. Begin and Commit call the same lambda with no hint either. The fix is therefore to separate these conditions and to let each failing place say what it was doing.

I give fail a parameter, the description of the activity, and build the error as that description, a colon and the database's text. The alternative is a new field in TSchemaStatus for the version or the stage, but that changes the header and helps only callers that learn to read it. Prepare in the store returns the status of Migrate unchanged, so a better error text reaches its callers without further work. The database's message stays complete at the end, which keeps a search for part of it working.

The three parts of a step move into a helper, ApplyStep, which returns an empty string on success and otherwise the description of the part that failed. Three separate returns inside the loop would also work, but each would have to build the same version prefix. The helper does not touch the transaction: it returns before any other call on the connection, so db.Error() still belongs to the failed call when fail reads it. The rollback stays in one place, and the text is still copied before it, because Rollback may well overwrite what Error() returns.

Take a second step whose common script creates a table named intervals, which version 1 has already created. On a local file the present lines give roughly "table intervals already exists", with no sign of the step. With the new lines the error is "schema version 2, common script: table intervals already exists". If the mistake is in the backend's own script instead, the middle part reads "local script" or "server script", which matters because the two backends run different text for the same version.

A full disk is the other useful example. The message "database or disk is full" can come from a script or from the commit, and today both produce the same s.error. Afterwards the commit case reads "committing the schema transaction: database or disk is full", while a script case starts with the schema version. A lock held by another program would most likely show up at the start, as "starting the schema transaction: database is locked", so a busy database is easy to tell from a broken step.

Some details have to stay as they are. A null or empty script for the backend is still skipped, so such a step cannot report a failure for it. The order remains common script, own script, version row, and steps at or below s.found are still passed over before the helper is called. The wording does change for every Failed status, so any code that compares the whole error for equality would notice. I expect callers only display it, but that still has to be checked.

A test should run a first good step and then a second one with a broken common script, and expect Failed, an error that begins with "schema version 2, common script: " and a non-empty remainder. A sibling case should break only the local script on a SQLite file and expect "local script" in the text. Both should also confirm that the database still records version 1 afterwards, since the rollback is the part that must not suffer from this rearrangement.

@@ -5,7 +5,8 @@
  * time and the program is inserted after it. Version 1 creates the instruments, services and
  * intervals tables and, on both backends, triggers that abort any update or delete of a service or
  * interval record; only the local file also gets the outbox. A database newer than the last step
- * is refused with nothing changed.
+ * is refused with nothing changed. The error of a failed migration names what was being done, for a
+ * step its version and the part that failed, and then gives the database's own message.
  */
 #include "schema.h"
 
@@ -99,6 +100,21 @@
   FOR EACH ROW EXECUTE FUNCTION orn10_records_are_final();
 )";
 
+// Runs the scripts of one step and records its version. Returns an empty string, or the part that
+// failed ("schema version 2, common script"); db.Error() then still holds the database's message.
+std::string ApplyStep(TSqlConnection& db, const TMigration& m, const std::string& program) {
+    const std::string step = "schema version " + std::to_string(m.version) + ", ";
+    if (!db.Script(m.common)) return step + "common script";
+    // A null or empty script for this backend is skipped.
+    const bool local = db.Backend() == TBackend::Local;
+    const char* own = local ? m.local : m.server;
+    if (own && *own && !db.Script(own)) return step + (local ? "local script" : "server script");
+    if (!db.Exec("INSERT INTO schema_version (version, applied_utc, program) VALUES (?, ?, ?)",
+                 {std::to_string(m.version), NowUtc(), program}))
+        return step + "row in schema_version";
+    return {};
+}
+
 } // namespace
 
 // Built once, on the first call; new versions go at the end, with versions rising.
@@ -116,23 +132,24 @@
     TSchemaStatus s;
     // With no steps, known is 0, so any database that records a version comes back as Newer.
     s.known = steps.empty() ? 0 : steps.back().version;
-    // The error text is copied before the rollback, and the status keeps found and known as far as
-    // they were set.
-    auto fail = [&] {
+    // `doing` says what failed and goes before the database's text, which is copied before the
+    // rollback. The status keeps found and known as far as they were set.
+    auto fail = [&](const std::string& doing) {
         s.outcome = TSchemaOutcome::Failed;
-        s.error = db.Error();
+        s.error = doing + ": " + db.Error();
         db.Rollback();
         return s;
     };
     // The schema transaction is taken before schema_version is even created, so two programs
     // opening the same old database migrate one after the other and the second finds the versions
     // the first applied.
-    if (!db.Begin(true)) return fail();
+    if (!db.Begin(true)) return fail("starting the schema transaction");
     std::vector<TRow> rows;
     if (!db.Script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
-                   "applied_utc TEXT NOT NULL, program TEXT NOT NULL)") ||
-        !db.Exec("SELECT MAX(version) FROM schema_version", {}, &rows))
-        return fail();
+                   "applied_utc TEXT NOT NULL, program TEXT NOT NULL)"))
+        return fail("creating schema_version");
+    if (!db.Exec("SELECT MAX(version) FROM schema_version", {}, &rows))
+        return fail("reading schema_version");
     // MAX over an empty table gives one row with NULL, read as version 0; unreadable text also
     // counts as 0. Example: a new file gives found 0, known 1, so step 1 runs.
     s.found = rows.empty() || !rows[0][0] ? 0 : int(ParseInteger(*rows[0][0]).value_or(0));
@@ -145,15 +162,11 @@
     }
     for (const TMigration& m : steps) {
         if (m.version <= s.found) continue;
-        // A null or empty script for this backend is skipped by the check on the next line.
-        const char* own = db.Backend() == TBackend::Local ? m.local : m.server;
-        if (!db.Script(m.common) || (own && *own && !db.Script(own)) ||
-            !db.Exec("INSERT INTO schema_version (version, applied_utc, program) VALUES (?, ?, ?)",
-                     {std::to_string(m.version), NowUtc(), program}))
-            return fail();
+        const std::string failed = ApplyStep(db, m, program);
+        if (!failed.empty()) return fail(failed);
     }
-    // A failed commit also reports Failed, with the database's error.
-    if (!db.Commit()) return fail();
+    // A failed commit also reports Failed, and its error names the commit rather than a step.
+    if (!db.Commit()) return fail("committing the schema transaction");
     return s;
 }
 
